Saving a picture that has no colour in it, such as a scanned page or a black and white photo, as a JPEG still writes a three-component colour file. The chroma components carry nothing, yet they take up space and have to be decoded by whoever opens the file. A raster whose pixels are all grey should be saved as a single-component grayscale JPEG, whether it is 24-bit or 32-bit, with alpha ignored as it is today. The grey values must survive as well as they do now, and a raster with any coloured pixel must be encoded as before.

RunEncode describes its input to libjpeg in one way only. It sets input_components to raster.BytesPerPixel(), which is 3 or 4, and in_color_space to JCS_EXT_BGR or JCS_EXT_BGRX. jpeg_set_defaults then derives the file's colour space from that input, and for any RGB-like input it picks YCbCr with three components. The pixels themselves are not consulted, so a raster without any colour becomes a colour file.

For a grey pixel the two chroma samples are exactly the neutral value 128, so every chroma coefficient is zero. The file still pays for them. With libjpeg's default 2x2 subsampling, each 16x16 area carries two empty chroma blocks, and the headers carry a second quantization table and a second pair of Huffman tables. On a large scan this is a small share of the file, but on a small thumbnail the tables alone are about 300 bytes. A reader also has to run the chroma through its whole decoding path to learn that it is empty.

The decision has to come from the pixels, because the two formats a Raster can have are BGR with and without alpha, and neither says that a picture is grey. I therefore want a check, IsGrey, that returns true when blue, green and red are equal in each pixel. It stops at the first pixel that differs, so a colour photo usually costs a handful of comparisons. A grey picture is read once in full, which is cheap compared with the DCT and entropy coding that follow.

The check must be exact. A tolerance would catch scans with a slight tint, but it would also discard colour that the caller put there, and it would need a threshold that nobody has asked for. With strict equality nothing is lost: a single pixel of blue 90, green 90, red 91 keeps the picture on the colour path.

Once a raster is known to be grey, there are two ways to get a grayscale file. One is to keep handing over BGR rows and override the colour space after jpeg_set_defaults, which leaves libjpeg to compute a weighted sum of three equal numbers. The other is to hand over one sample per pixel and declare JCS_GRAYSCALE as the input. I prefer the second. The defaults then follow from the input without an override, and the sample is plainly the stored value rather than the result of weights and rounding. It needs a row buffer and a short copying loop, which can sit beside CmykRowToBgr as another row conversion.

That buffer has to respect the error handling here. RunEncode is re-entered through setjmp when libjpeg fails, so an object with a destructor must not live in its frame. Encoder already owns buffer and frees it in its destructor, so greyRow belongs there too, as a malloc'd pointer that starts as nullptr. Whether the encode finishes or jumps out, the destructor releases it, and std::free on a null pointer is harmless for colour pictures.

I allocate the row after jpeg_start_compress rather than before it. An empty raster passes IsGrey trivially, since there is no pixel to contradict it, and its width is 0. With this order libjpeg rejects the empty size in jpeg_start_compress, as it does for the colour path, and the allocation is never reached. If the allocation itself fails, FailWith puts "not enough memory for the picture" in the error manager, and EncodeJpeg passes that text on through its error string like any other failure. That is one new way for a grey save to fail, but it takes a shortage of at most 65535 bytes.

Alpha needs a decision as well. Today a 32-bit raster goes in as JCS_EXT_BGRX, where the fourth byte is ignored. IsGrey and the copying loop step by BytesPerPixel() and look only at the first three bytes, so alpha is still ignored. A 32-bit raster that is grey with varying transparency gets the same grey file as its 24-bit counterpart.

Take a 16x16 24-bit raster with every byte 90. Under the present lines it is declared with input_components 3 and JCS_EXT_BGR, and the file has three components: luma at 90 and two flat chroma planes. Under the new lines IsGrey returns true, input_components is 1, each row passed to jpeg_write_scanlines is sixteen bytes of 90, and the file has one component. The luma blocks and their quantization table are the same in both cases, so the picture decodes to the same values.

Now take a 2x1 32-bit raster holding 10, 10, 10, 0 and 200, 200, 200, 255. Today all eight bytes go in as two BGRX pixels. With the change, greyRow receives 10 and 200, and the alpha bytes 0 and 255 play no part. If the second pixel were 200, 200, 201, 255 instead, IsGrey would return false and the raster row would be passed directly through the existing const_cast, with the same component count and colour space as now.

Callers keep the same EncodeJpeg signature, and the quality is still clamped to 1..100. What they can notice is that the bytes for a grey raster describe one component. Ordinary JPEG readers handle that, and the decoding side here probably expands it to BGR like any other file. What still has to be checked is whether some part of the program embeds these bytes in another container and declares them there as RGB, because that code would have to take the component count from the file.

A test should encode a grey gradient, read the component count from the frame header and expect 1, then decode the bytes and compare the values within the usual JPEG tolerance. The same gradient as a 32-bit raster with mixed alpha should give identical bytes. Changing one pixel in the last row to a colour should give three components, which proves that the check reads to the end. An empty raster should still be refused with an error.

@@ -248,6 +248,12 @@
     }
 }
 
+// One sample per pixel of a row whose blue, green and red are equal (see IsGrey). A pixel
+// takes `step` bytes; a fourth one (alpha) is left out.
+void GreyRowToSamples(const unsigned char* row, unsigned char* samples, int width, int step) {
+    for (int x = 0; x < width; ++x, row += step) samples[x] = row[0];
+}
+
 bool RunDecode(Decoder& d, const unsigned char* data, std::size_t size) {
     if (setjmp(d.err.jump)) return false;
     jpeg_create_decompress(&d.cinfo);
@@ -336,11 +342,27 @@
     return true;
 }
 
+// Whether the picture holds no colour: blue, green and red are equal in every pixel. Alpha
+// is not looked at, as a JPEG does not keep it. A colour picture is mostly told by its
+// first pixels; only a grey one is read to its end.
+bool IsGrey(const Raster& raster) {
+    const int width = raster.Width(), height = raster.Height();
+    const int step = raster.BytesPerPixel();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* p = raster.Row(y);
+        for (int x = 0; x < width; ++x, p += step)
+            if (p[0] != p[1] || p[1] != p[2]) return false;
+    }
+    return true;
+}
+
 struct Encoder {
     jpeg_compress_struct cinfo{};
     ErrorManager err{};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    bool grey = false;                 // written with one component instead of three
+    unsigned char* greyRow = nullptr;  // the samples of one row of a grey picture
 
     Encoder() {
         InitErrorManager(err);
@@ -349,6 +371,7 @@
     ~Encoder() {
         jpeg_destroy_compress(&cinfo);
         std::free(buffer);
+        std::free(greyRow);
     }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
@@ -360,14 +383,33 @@
     jpeg_mem_dest(&e.cinfo, &e.buffer, &e.size);
     e.cinfo.image_width = static_cast<JDIMENSION>(raster.Width());
     e.cinfo.image_height = static_cast<JDIMENSION>(raster.Height());
-    e.cinfo.input_components = raster.BytesPerPixel();
-    e.cinfo.in_color_space = raster.HasAlpha() ? JCS_EXT_BGRX : JCS_EXT_BGR;
+    // The defaults choose the file's components from the input: one for grey, else three.
+    if (e.grey) {
+        e.cinfo.input_components = 1;
+        e.cinfo.in_color_space = JCS_GRAYSCALE;
+    } else {
+        e.cinfo.input_components = raster.BytesPerPixel();
+        e.cinfo.in_color_space = raster.HasAlpha() ? JCS_EXT_BGRX : JCS_EXT_BGR;
+    }
     jpeg_set_defaults(&e.cinfo);
     jpeg_set_quality(&e.cinfo, quality, TRUE);
     jpeg_start_compress(&e.cinfo, TRUE);
+    if (e.grey) {
+        // After the start, which refuses an empty picture.
+        e.greyRow = static_cast<unsigned char*>(std::malloc(e.cinfo.image_width));
+        if (!e.greyRow)
+            FailWith(reinterpret_cast<j_common_ptr>(&e.cinfo), "not enough memory for the picture");
+    }
     while (e.cinfo.next_scanline < e.cinfo.image_height) {
-        // libjpeg's row type is not const, but compression only reads the rows.
-        JSAMPROW row = const_cast<JSAMPROW>(raster.Row(static_cast<int>(e.cinfo.next_scanline)));
+        const int y = static_cast<int>(e.cinfo.next_scanline);
+        JSAMPROW row;
+        if (e.grey) {
+            GreyRowToSamples(raster.Row(y), e.greyRow, raster.Width(), raster.BytesPerPixel());
+            row = e.greyRow;
+        } else {
+            // libjpeg's row type is not const, but compression only reads the rows.
+            row = const_cast<JSAMPROW>(raster.Row(y));
+        }
         jpeg_write_scanlines(&e.cinfo, &row, 1);
     }
     jpeg_finish_compress(&e.cinfo);
@@ -432,6 +474,7 @@
 
 bool EncodeJpeg(const Raster& raster, int quality, std::string& bytes, std::string& error) {
     Encoder e;
+    e.grey = IsGrey(raster);
     if (!RunEncode(e, raster, std::clamp(quality, 1, 100))) {
         error = e.err.message;
         return false;
